The backup window is meant to list backups newest first, but a backup file that was renamed or copied back into the folder can sit above newer ones while its line shows an older date. The list should run from newest to oldest by the date each line shows, so that nobody takes an old backup for the latest one when choosing what to restore.

`fill` builds `shown_` in the order `listBackups` gives, as its own comment says, and then makes one list line per element in that same order. The time on a line is chosen separately. When the check is ok and `manifest.created` is valid, the line shows that creation time, and otherwise it shows `file.taken`. `file.taken` comes from the stamp in the file name, or from the file's time when the name has no stamp. The order therefore probably follows `file.taken`, while the text often follows the manifest. The two agree for a backup that still has the name the program gave it, and they can disagree for any other.

Take a backup created on 10 January 2025 at 09:30, renamed `vecchia.zip` and copied into the folder on 20 March with that day as its file time. Beside it is `Rotamondo_2025-03-10_09-30-00.zip`, and both check out. `listBackups` puts `vecchia.zip` first because its `taken` is 20 March, yet its line shows 10 January, above a line that shows 10 March. With the new order the March backup comes first and the January one second, because both are compared by the time they display. If `vecchia.zip` is damaged instead, its manifest time is not trusted: the line shows 20 March and it stays first, which still matches what is displayed.

The cause is that the choice of time is made only while the text is being written, after the order is fixed. I move that choice into a small local lambda, `takenAt`, and use it both to sort and to write the line, so the two cannot drift apart. Showing `file.taken` everywhere would also make them agree, but it would hide the real age of a copied backup, which is the more useful fact. Ordering inside `listBackups` does not fit either: it returns listings without a manifest, and the creation time is known only after a check or from a saved one.

The sort has to act on `shown_` itself and run before the entries are built. Each entry carries its row plus one, and a selected position is mapped back to `shown_` through that number. Sorting only the entries would work for display but would leave `shown_` in a different order from the list. I use `std::stable_sort`, so backups with equal times keep the order `listBackups` gave them. That needs `<algorithm>`, and the comment above `fill` has to describe the new order. The checks run before the sort, so which files are read does not change.

A test should place an intact backup under an unstamped name with a recent file time, next to a stamped one whose creation time is later than that of the first. It should expect the stamped one first both in `shown()` and in the list. A second case with the renamed file damaged should expect it to be placed by its file time. It is also worth selecting a row after the reorder and confirming that its position leads to the same path in `shown()`.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -212,9 +214,9 @@
     shown_.clear();
 }
 
-// Rebuilds shown_ in the order listBackups gives. Rows with a saved check take it from knownCheck,
-// and the others are read and verified. Each list entry carries its row plus one, so a selected
-// position maps back to shown_.
+// Rebuilds shown_ newest first, by the time each line shows. Rows with a saved check take it from
+// knownCheck, and the others are read and verified. Each list entry carries its row plus one, so a
+// selected position maps back to shown_.
 void TfrmBackup::fill(const QString& select)
 {
     lblCartella->setText(scheduleText(backup::schedule()));
@@ -253,12 +255,20 @@
             shown_.append(s);
         }
     }
+    // The time the backup itself tells, once it checks out; else the one of its name or its file.
+    const auto takenAt = [](const Shown& s) {
+        return s.check.ok() && s.manifest.created.isValid() ? s.manifest.created : s.file.taken;
+    };
+    // listBackups knows only the name and the file's time, and a backup renamed or copied here may
+    // have been taken long before either. The rows are put in order by the time they show, before
+    // the entries take their positions; equal times keep the order of listBackups.
+    std::stable_sort(shown_.begin(), shown_.end(),
+                     [&takenAt](const Shown& a, const Shown& b) { return takenAt(a) > takenAt(b); });
     QList<ListEntry> entries;
     int selectRow = -1;
     for (int i = 0; i < shown_.size(); ++i) {
         const Shown& s = shown_[i];
-        // The time the backup itself tells, once it checks out; else the one of its name or its file.
-        const QDateTime taken = s.check.ok() && s.manifest.created.isValid() ? s.manifest.created : s.file.taken;
+        const QDateTime taken = takenAt(s);
         // Fixed columns: the kind is padded or cut to 22 characters and the size right-aligned in
         // 10.
         entries.append(ListEntry{QStringLiteral("%1  %2  %3  %4")
